The graphics screen can only be shown in its register colours. People who find the CGA colours tiring or hard to tell apart, or who want the look of a monochrome monitor, have no way to ask for it. Let the user set TRIVIA_MONITOR to grey, green or amber, so that the four colours appear as shades of that one tint, ordered by how bright each colour is. Screenshots should match the window. Without the variable, or with any other value, colours stay as they are. Register levels and pixel indices must not change, and the choice should take effect whenever graphics mode opens.

IndexColour is where a palette index becomes a host colour. It reads the DAC register behind the index, scales each 6-bit level to 8 bits and returns the three channels independently. Nothing in that path knows about the kind of monitor, so a register holding {0, 42, 42} comes out as {0, 170, 170} for every user. The need is a display option, and because the conversion happens in one function, the option can live there too.

The SDL and browser backends fill their colour tables from IndexColour, and WriteScreenPng builds its palette from the same function. If the tint is applied inside IndexColour, the window and the screenshot therefore agree without a second implementation. I could tint only in the backends, but then each would need its own copy of the rule, and a saved picture would still show the original colours.

The other place the code suggests is SetDacRegister, which could store grey levels directly, much as a VGA can sum to grey when its registers are loaded. I reject that because DacRegister would then return something other than what was set. A fade that reads levels back and scales them would probably start from the wrong values. Levels stored before the option is read would also need converting afterwards. Keeping the registers as they are and changing only how they are shown avoids both problems.

For the brightness of a colour I use the usual weights of 30 percent red, 59 percent green and 11 percent blue, in integer arithmetic with 50 added before the division by 100. The result stays in 0..63: the largest input, 63 in all three channels, gives 6350 / 100, which is 63. The existing scaling then works with one generalisation, which is that the 255 becomes a parameter for the value a channel reaches at full brightness. Grey uses 255 for all three channels, while green and amber use their own full colours from a small table. With 255 passed in, the ordinary colour path computes exactly what it computes today.

Take the level {0, 42, 42} with amber, whose full colour is {255, 176, 0}. The weighted sum is 2940, so the brightness is 29. Red becomes (29 * 255 + 31) / 63 = 117, green becomes (29 * 176 + 31) / 63 = 81, and blue is 0. Today the same level gives {0, 170, 170}, and it still does when no monitor is chosen. With grey, {42, 0, 42} has brightness 17 and shows as {69, 69, 69}, clearly darker than the {117, 117, 117} that {0, 42, 42} gives, so those two colours stay distinguishable.

When to read the variable matters. Reading it inside IndexColour would be simple, but the asset builder also calls that function, and a variable left set in a developer's shell could then tint built assets. OpenGraphics is the better moment, because it marks the start of a graphical session, and a tool that only converts colours probably never calls it. The choice has to be made before the backend's OpenGraphics runs, in case the backend presents a frame while opening. OpenGraphics already sets g_changed, so the chosen tint reaches the host with the next frame and needs no extra marking.

An unrecognised value needs a decision. OpenGraphics can fail with an error string, but a failure there means that the graphics screen cannot start, and a launcher may stop starting graphical programs because of it. A misspelt tint does not justify that, so any value that is not in the table leaves the screen in colour. The comparison is exact, so "Amber" with a capital letter also falls back to colour. Each opening reads the variable afresh, so a choice from an earlier session does not linger once the variable is removed.

There is one inherent limit: two different register colours of equal brightness become the same shade. That is how a monochrome monitor behaves, and spreading the shades artificially would misrepresent fades, so I accept it. Black stays black in every tint, because a brightness of 0 gives 31 / 63, which is 0 in integer division. The pixel buffer is not involved at all, so a screenshot keeps the same indices and only its palette entries differ.

A test should install a backend, set TRIVIA_MONITOR, call OpenGraphics, and check the amber and grey values above along with black and full white. It should also check that DacRegister returns the levels as they were set, and that an unknown value gives {0, 170, 170} for {0, 42, 42}. One more case should remove the variable, open graphics again and expect colour. That case also keeps the setting from leaking into later tests. The comment above the reset in OpenGraphics says that only the pixels are reset, so it has to mention the monitor as well.

@@ -3,10 +3,15 @@
  * index into a host colour only when asked. Pixels are written straight into the buffer through
  * Screen, so the drawing code must mark the change itself; register changes and OpenGraphics set
  * the same flag. It stays set until ClearScreenChanged.
+ *
+ * The environment variable TRIVIA_MONITOR (grey, green or amber) shows the colours as shades of
+ * one tint, as a monochrome monitor does. It is read by OpenGraphics; registers keep their levels.
  */
 #include "platform/video.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/backend.h"
 #include "platform/png_io.h"
@@ -16,6 +21,33 @@
 
 ScreenPixels g_screen{};
 bool g_changed = false;
+
+// A monochrome monitor: its name in TRIVIA_MONITOR and the colour it shows at full brightness.
+struct Monitor {
+  std::string_view name;
+  Rgb8 full;
+};
+constexpr Monitor kMonitors[] = {
+    {"grey", {255, 255, 255}},
+    {"green", {51, 255, 51}},
+    {"amber", {255, 176, 0}},
+};
+
+// The monitor chosen when graphics mode was last opened; nullptr is a colour monitor.
+const Monitor* g_monitor = nullptr;
+
+// An unknown name means colour: a misspelt tint is no reason to refuse the graphics screen.
+const Monitor* MonitorFromEnvironment() {
+  const char* name = std::getenv("TRIVIA_MONITOR");
+  if (name == nullptr) return nullptr;
+  for (const Monitor& monitor : kMonitors) {
+    if (monitor.name == name) return &monitor;
+  }
+  return nullptr;
+}
+
+// How bright a colour looks, 0..63: 30% red, 59% green and 11% blue, rounded.
+int Brightness(Rgb6 level) { return (30 * level.r + 59 * level.g + 11 * level.b + 50) / 100; }
 
 // The VGA's power-on DAC contents for the 16 EGA-compatible colours, repeated in registers
 // 10h..1Fh as the BIOS loads them for the CGA modes. Only 0, 13h, 15h and 17h are ever shown.
@@ -64,13 +96,22 @@
 // by 63 rounds to the nearest level: 42 gives 10741 / 63 = 170.
 Rgb8 IndexColour(int index) {
   const Rgb6 c = DacRegister(kCgaPalette1Registers[static_cast<std::size_t>(index & 3)]);
-  // 6-bit DAC level to 8 bits, rounded: 63 gives 255.
-  auto up = [](std::uint8_t v) { return static_cast<std::uint8_t>((v * 255 + 31) / 63); };
-  return {up(c.r), up(c.g), up(c.b)};
+  // 6-bit level to 8 bits, rounded: 63 gives the full value.
+  auto up = [](int level, int full) {
+    return static_cast<std::uint8_t>((level * full + 31) / 63);
+  };
+  if (g_monitor != nullptr) {
+    const int brightness = Brightness(c);
+    const Rgb8 full = g_monitor->full;
+    return {up(brightness, full.r), up(brightness, full.g), up(brightness, full.b)};
+  }
+  return {up(c.r, 255), up(c.g, 255), up(c.b, 255)};
 }
 
 bool OpenGraphics(std::string& error) {
-  // Only the pixels are reset; register levels set earlier stay in force.
+  // The pixels are reset and the monitor is chosen anew, before the backend can show a frame;
+  // register levels set earlier stay in force.
+  g_monitor = MonitorFromEnvironment();
   g_screen.fill(0);
   g_changed = true;
   return ActiveBackend().OpenGraphics(error);
@@ -78,6 +119,8 @@
 
 void CloseGraphics() { ActiveBackend().CloseGraphics(); }
 
+// The palette holds the colours as shown, so a monochrome monitor tints the picture as well; the
+// pixel indices are the same either way.
 bool WriteScreenPng(const std::string& path) {
   std::array<Rgb8, kScreenColours> palette{};
   for (int i = 0; i < kScreenColours; ++i) palette[static_cast<std::size_t>(i)] = IndexColour(i);
